After a power loss, a file whose data was synced can still disappear, because the name it was created under may never have reached the disk. A durable append does not sync the folder of a file it has just created. Both kinds of write also leave the parents of newly created folders unsynced. A first write into a fresh data folder should therefore be as durable as later ones: new files and new folder levels should have their names synced before success is reported. Appends to a file that already has content should need no extra sync. Results and error texts stay as they are.

On POSIX systems, fsync on a file covers its contents and its inode, but not necessarily the directory entry that names it. That entry belongs to the folder, and it is safe only once the folder itself has been synced. The replacement path already respects this: the comment at the top lists "rename, sync the folder" among its steps. The same comment says that an append writes straight to the target and syncs it, with no folder step. If the append has just created the file, a power loss can leave its bytes on disk with no name pointing at them.

MakeFolderOf has the same problem one level up. It calls fs::create_directories and returns without syncing anything. Take "save/slot1/prefs.json" when neither folder exists. The replacement path syncs save/slot1 after its rename, which secures the name prefs.json. The name slot1 is an entry in save, however, and the name save is an entry in the working folder, and MakeFolderOf syncs neither of them. Losing either entry loses the whole file, however carefully that file was written.

SyncFolder already does what I need, including treating an empty path as the working folder, so I only have to call it for the right folders. create_directories reports whether it created something, but not which levels. I therefore list the missing levels before the call, in a small helper named MissingLevels. It starts at the full folder and climbs with parent_path until it meets a level that exists. For the example it returns save/slot1 and then save, so MakeFolderOf syncs save and then ".". When the folder is already there, the list is empty and the only added cost is one existence check.

The climb has to end for every path. I test has_relative_path, which is false both for an empty path and for a bare "/", so neither can cause an endless loop. If a level is really a plain file, fs::exists finds it and the climb stops there. create_directories then fails as it does today, and the error is still built from ec, which the folder syncs do not touch. A path with no folder part gives an empty list and still leaves the disk alone.

I run the syncs even when create_directories fails. It may have made some levels before the failure, and a later call would find those levels existing and leave them out of its list. Skipping the syncs would therefore leave those names unsynced by this function for good. Calling SyncFolder on a parent that was never created is harmless, because it returns when the open fails.

For the append I need to know whether the file may be new. Syncing the folder on every append would be simplest, but it adds a second fsync to each one, and an event log grows by many small appends. Checking existence before the open would miss a file that an earlier attempt created and left empty. I ask for the end offset with lseek instead: 0 means the file has no content yet, so its folder is synced. A file of 120 bytes gives 120, and the append proceeds as it does now. Since the file is opened with O_APPEND, moving the offset does not change where the bytes land.

I place that sync before WriteAll rather than after it. If the first write stops partway, the file is no longer empty, and the next append would skip the folder; syncing first closes that case. It also leaves error reporting alone, because a failing WriteAll or fsync sets errno afresh before it is saved in writeErrno. A folder that cannot be opened still does not fail the write, as the existing SyncFolder comment promises.

An ordinary unit test cannot observe a lost directory entry, so tests should pin down the behaviour around it. An append to a file two missing folders deep should succeed and hold exactly the given bytes, and a second append should follow the first. An append to an existing empty file should work as well. A write beneath a plain file must still fail with the folder error. Proving the durability itself would need a system call trace or a simulated power cut.

@@ -2,8 +2,10 @@
  * Two ways of getting bytes onto disk, plus the cleanup of what an interrupted replacement leaves
  * behind. A replacement goes through a fresh temp file beside the target: write, sync, close,
  * rename, sync the folder, and only then tell the hook. An append writes straight to the target
- * and syncs it. The name built in OpenTemp and the pattern accepted by IsAtomicTempName must
- * change together, or leftovers are no longer recognised.
+ * and syncs it; while the target is still empty, and so may be new, its folder is synced first.
+ * Both sync the parents of the folders they had to create. The name built in OpenTemp and the
+ * pattern accepted by IsAtomicTempName must change together, or leftovers are no longer
+ * recognised.
  */
 #include "engine/atomic_file.h"
 
@@ -29,7 +31,8 @@
   return hook;
 }
 
-// Makes the rename itself durable; a folder that cannot be opened is no reason to fail.
+// Makes the names in `folder` durable: a file renamed or created there, or a new subfolder. A
+// folder that cannot be opened is no reason to fail.
 void SyncFolder(const fs::path& folder) {
   // A bare file name such as "prefs.json" has an empty parent, which means the working folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,12 +41,27 @@
   ::close(fd);
 }
 
-// Creates the folder of `target` when missing.
+// Lists the levels of `folder` that do not exist yet, deepest first.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // An empty path and a bare "/" have no relative part, so the climb always ends.
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+    missing.push_back(level);
+  return missing;
+}
+
+// Creates the folder of `target` when missing and makes the names of its new levels durable.
 bool MakeFolderOf(const fs::path& target, std::string& error) {
   const fs::path folder = target.parent_path();
+  // create_directories does not tell which levels it made, so they are listed before the call.
+  const std::vector<fs::path> missing = MissingLevels(folder);
   std::error_code ec;
   // With no folder part, ec stays clear and the call succeeds without touching the disk.
   if (!folder.empty()) fs::create_directories(folder, ec);
+  // The name of a level is an entry of its parent. This runs after a failure too: levels made
+  // before it stay, and a later call would no longer list them as missing.
+  for (const fs::path& level : missing) SyncFolder(level.parent_path());
   if (ec) error = "cannot create folder " + folder.string() + ": " + ec.message();
   return !ec;
 }
@@ -127,6 +145,10 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // An empty file may have been created just now or by an attempt that failed, so its name may
+  // not be on disk yet. Syncing before the write covers a write that stops partway, after which
+  // the file no longer looks new. O_APPEND ignores the offset, so lseek does not move the write.
+  if (::lseek(fd, 0, SEEK_END) == 0) SyncFolder(fs::path(path).parent_path());
   const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int writeErrno = errno;
   ::close(fd);
